When streaming is stopped and started again quickly, the old session can still be finishing its last picture while the new one runs. Its stream figures are already kept out, but it can still consume the key-frame request meant for the new session, and it can still overwrite the last error with a failure that no longer matters.

A session that has been replaced by a running one should leave that session's key-frame request pending and should not report errors any more. A session that has not been replaced must behave as it does today.

The environment of a session gives it three ways to change state that outlives it: `take_keyframe_request`, `publish_stats` and `report_error`. Only `publish_stats` asks whether the caller still matters, through `while_current`. The other two go straight to the shared state and to the control, whichever session calls them.

That matters because `StreamerControl::stop()` sets the flag and forgets the session without waiting for its threads. A restart can therefore leave two sessions alive for a short while, with the old one still inside a tick. Both environments hold the same `SharedState` and the same `StreamerControl`, so whatever the old session takes or stores is taken from or stored over the new one.

Take session A stopped and session B started, with `keyframe_request` then set to true for B. Under the present lines, if A calls its callable first, the exchange returns true to A and leaves false behind. B then gets false, and the receiver waits for a key frame that only A was told about. With the new lines A gets false, the flag stays true, and B's next call returns true. The error case is similar: if A reports "encoder failed" after B has started, the present code stores that text as the last error, whereas the new code discards it.

I want one definition of "replaced" for both cases, so I put the three state-changing operations in a small `SessionLink` class that holds the shared state, the control and this session's flag. The environment's lambdas capture a copy of it, so lifetimes work as before: the shared pointers and the flag live as long as the callables do. The `publish_stats` logic moves there unchanged and still goes through `while_current`.

A session counts as replaced when its own flag is set and `current_stop()` returns a flag that is not the same one. I check the flag first because the key-frame callable runs as part of the picture loop, and a live session should not take the control's lock just to learn that it is live. `stop()` is what sets the flag and makes room for another session, so an unset flag is enough to answer no. I do not treat every stopped session as replaced. When nothing else runs, a late error harms nobody and may still explain what happened, so that behaviour stays.

Wrapping everything in `while_current` is the obvious alternative, but I don't want it here. It refuses any flag that is not the running session's, so it would also drop the error of a session that has stopped without a successor. It would also call `set_last_error` while the session lock is held, nesting the error lock inside it. That is probably harmless, but it is a lock order I would rather not depend on from this file.

The key-frame request needs more than a check before the exchange, because the session can be replaced between the two. So `take_keyframe_request` checks, takes, and checks again; if the session was replaced in the meantime, it sets the request again and returns false. At worst the new session receives a request that was made just before the switch and produces one extra key frame, which is much cheaper than losing one. The error path has only the check beforehand, so a replacement landing exactly between the check and the store can still let the old text through. That window is a few instructions long, against the whole remainder of a tick today, and I accept it.

Construction must not dereference the pointers, because one of the audio tests builds this environment with null shared state and null control. `SessionLink` only stores them, and `replaced()` reaches the control only once the flag is set. The public signature stays the same, so nothing that builds the environment has to change. The comment at the top of the file gains a sentence about the new rule, and `<memory>` and `<optional>` are now included directly because the class uses both.

A test should use a control whose pipeline waits for its flag, start A, build A's environment, stop, start B and build B's environment. With the request set, A's callable must return false with the flag still true, and B's must then return true. An error reported through A must leave `last_error()` alone, while one reported through B must be stored. One more case should stop A without starting B and check that A's error still arrives, since that is the boundary between stopped and replaced.

@@ -1,11 +1,15 @@
 /*
  * Fills the session and hotkey environments from process-wide services. Each VideoSessionEnv
  * callable holds shared pointers to the runtime state and control, so they outlive the caller.
+ * What a session takes from that state or writes to it goes through SessionLink, so a session
+ * that has been replaced leaves the running one alone.
  * Send targets are rebuilt on each call from the authenticated destinations, the configured peer
  * and the paired store.
  */
 #include "session/session_wiring.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,22 +34,65 @@
                               });
 }
 
+namespace {
+
+// One session's access to the state it shares with the sessions after it. Stopping does not wait
+// for a session's threads, so an old session may still call in here while a new one runs.
+class SessionLink {
+ public:
+  SessionLink(std::shared_ptr<SharedState> shared, std::shared_ptr<StreamerControl> control,
+              const StopFlag& stop)
+      : shared_(std::move(shared)), control_(std::move(control)), stop_(stop) {}
+
+  // Leaves the request to the running session once this one has been replaced.
+  bool take_keyframe_request() const {
+    if (replaced() || !shared_->take_keyframe_request()) return false;
+    if (!replaced()) return true;
+    // Replaced since the first check: the request may be the new session's, so it goes back.
+    shared_->keyframe_request.store(true);
+    return false;
+  }
+
+  // while_current checks this session's stop flag, so a session that has been replaced cannot
+  // overwrite the running one's figures.
+  void publish_stats(const StreamStats& stats) const {
+    control_->while_current(stop_, [&] { shared_->stats.set(stats); });
+  }
+
+  // An error that comes after the session was replaced says nothing about the running one.
+  void report_error(std::string text) const {
+    if (!replaced()) control_->set_last_error(std::move(text));
+  }
+
+ private:
+  // True when this session was stopped and another one runs now. The flag is read first, so a
+  // live session never takes the control's lock here.
+  bool replaced() const {
+    if (!stop_.is_set()) return false;
+    const std::optional<StopFlag> running = control_->current_stop();
+    return running && !running->same_as(stop_);
+  }
+
+  std::shared_ptr<SharedState> shared_;
+  std::shared_ptr<StreamerControl> control_;
+  StopFlag stop_;
+};
+
+}  // namespace
+
 VideoSessionEnv program_video_session_env(std::shared_ptr<SharedState> shared,
                                           std::shared_ptr<StreamerControl> control,
                                           const StopFlag& stop) {
+  const SessionLink link(shared, std::move(control), stop);
   VideoSessionEnv env;
   // Each call takes a fresh snapshot, so the session sees setting changes while it runs.
   env.settings = [] { return config_snapshot(); };
   env.audio_channels = [] { return get_audio_channels(); };
   env.send_targets = [shared] { return current_send_targets(*shared); };
   env.privacy = [shared] { return shared->privacy.load(); };
-  env.take_keyframe_request = [shared] { return shared->take_keyframe_request(); };
-  env.publish_stats = [shared, control, stop](const StreamStats& stats) {
-    // while_current checks this session's stop flag, so a session that has been replaced cannot
-    // overwrite the running one's figures.
-    control->while_current(stop, [&] { shared->stats.set(stats); });
-  };
-  env.report_error = [control](std::string text) { control->set_last_error(std::move(text)); };
+  env.take_keyframe_request = [link] { return link.take_keyframe_request(); };
+  env.publish_stats = [link](const StreamStats& stats) { link.publish_stats(stats); };
+  env.report_error = [link](std::string text) { link.report_error(std::move(text)); };
   env.log = [](const std::string& line) { write_log(line); };
   env.start_media_sender = [](FrameReceiver frames, std::shared_ptr<MediaTargets> targets,
                               UdpSocket socket, SentBytes sent) {
